The SafeText tests check hand-picked strings, so most single byte values are never asserted on their own. If one control byte or one stray non-ASCII byte were handled differently from its neighbours, the tests could still pass. Please cover the whole range of byte values for terminal text, JSON text, spreadsheet cells and path components, wherever the documented behaviour settles the result. The tests should also show that an invalid byte leaves the character after it intact, and that formula starters are marked in a cell only at the front. A failure should say which byte caused it.

The four functions under test sort bytes into classes: control bytes, printable ASCII, and bytes that are not valid UTF-8 by themselves. The present checks probe those classes with chosen strings. A truncated sequence such as "ok\xe6\x97" represents bad UTF-8 for TerminalText, and "Nikon=1" represents an equals sign inside a cell. These are good examples, but an example says nothing about the other values in its class.

That matters because this kind of code tends to go wrong at a boundary. A comparison that is off by one at 0x1f, 0x20, 0x7e, 0x7f or 0x80 changes the result for a single value, and a check on a different value does not notice. There are only 256 byte values, so I can walk through them all instead of guessing which ones deserve a line. The loops cost almost nothing to run.

I want the expected result to come from the class of the byte, written independently of the functions. One predicate covers what TerminalText and JsonText must not pass through unchanged: anything below 0x20 and anything from 0x7f upwards, which includes DEL. A second helper produces two hexadecimal digits and takes the digit alphabet as an argument, because the terminal form uses uppercase digits and the JSON form uses lowercase ones. I prefer this to a table of 256 strings, which nobody would review properly, and to more single examples, which would leave the same question open.

Each byte stands between the letters a and b instead of alone. A byte such as 0xE6 announces a multi-byte sequence, so a decoder that trusts it could consume the following letter as well. With the b behind it, that mistake shows up as a missing character. The closest present check, "ok\xe6\x97", ends with the cut sequence, so it cannot show what happens to an ordinary character that follows. For 0xE6, the new expectation for TerminalText is the letter a, the four visible characters \xE6, and the letter b. For JsonText it is a, one U+FFFD, and b.

JsonText needs two more rules: the quote and the backslash each gain a backslash in front, and control bytes become \u00 followed by two lowercase digits. Byte 0x09 between the letters therefore has to come out as a\u0009b. TerminalText has one rule of its own, because a backslash is doubled.

SpreadsheetText depends on position, so it needs two assertions per byte. The present loop already expects "+1" to become "'+1", and "Nikon=1" stays as it is, but only the equals sign and, in "=1+2", the plus sign are tried in the middle there. I put each byte at the front, followed by the digit 1, and then between the letters. For the plus sign, the front case expects "'+1" and the middle case expects "a+b" unchanged. The same pair shows that no other printable character picks up an apostrophe at the front.

One value has to stay out of the spreadsheet loop. The header comment says that control characters and invalid bytes are written as for a terminal, but it does not say whether a backslash in a cell is doubled. The implementation probably settles this one way or the other, yet a test should not turn an unstated detail into a promise. I skip that byte and leave a comment giving the reason. The terminal and JSON loops do include the backslash, because its result is stated for both.

For SafePathComponent, the middle position is the useful one, because dots and blanks are dropped only at the ends of a name. Between two letters, the dot and the space must survive, while the slash, the backslash, control bytes and non-ASCII bytes each become one underscore. So "a.b" stays "a.b", and "a/b" becomes "a_b". The three-byte names are far below kMaxPathComponentBytes, so the length limit, which the present checks on long names already exercise, does not interfere.

NUL needs care in any loop like this. I build each one-byte string with the count-and-character constructor, so its length is 1 even for byte 0, and the std::string passes that length on to the std::string_view parameter. Each assertion streams the numeric byte value, since many of these bytes do not print legibly in a failure message. The helpers can sit in an unnamed namespace near the top, where the path tests inside lumivore can also reach them. The existing checks remain useful for sequences longer than one byte, so I keep all of them.

@@ -5,6 +5,18 @@
 #include "support/SafeText.h"
 
 using namespace lumivore;
+
+namespace {
+
+// Bytes that are not printable ASCII: C0 controls, DEL, and all that is no UTF-8 on its own.
+bool IsControlOrNonAscii(unsigned byte) { return byte < 0x20 || byte >= 0x7f; }
+
+std::string HexDigits(unsigned byte, const char* digits) { return {digits[byte >> 4], digits[byte & 0x0f]}; }
+
+// Letters on both sides, so that a bad byte swallowing its neighbour shows.
+std::string BetweenLetters(const std::string& text) { return "a" + text + "b"; }
+
+} // namespace
 
 // Text from a device shown on a terminal: printable UTF-8 as it is, everything that could act
 // on the terminal or hide itself written out visibly.
@@ -27,6 +39,16 @@
     EXPECT_EQ(TerminalText(""), "");
 }
 
+TEST(SafeText, TerminalTextTreatsEveryByteByItsClass) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string shown = IsControlOrNonAscii(byte) ? "\\x" + HexDigits(byte, "0123456789ABCDEF") : raw;
+        if (raw == "\\")
+            shown = "\\\\";
+        EXPECT_EQ(TerminalText(BetweenLetters(raw)), BetweenLetters(shown)) << "byte " << byte;
+    }
+}
+
 // JSON strings are valid UTF-8: valid sequences kept whole, each invalid byte one U+FFFD.
 TEST(SafeText, JsonTextIsValidUtf8WithControlsEscaped) {
     EXPECT_EQ(JsonText("Caf\xc3\xa9"), "Caf\xc3\xa9");
@@ -38,6 +60,20 @@
     EXPECT_EQ(JsonText("\xe2\x80\xa8"), "\\u2028");
 }
 
+TEST(SafeText, JsonTextTreatsEveryByteByItsClass) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string shown = raw;
+        if (byte >= 0x80)
+            shown = "\xef\xbf\xbd";
+        else if (IsControlOrNonAscii(byte))
+            shown = "\\u00" + HexDigits(byte, "0123456789abcdef");
+        else if (raw == "\"" || raw == "\\")
+            shown = "\\" + raw;
+        EXPECT_EQ(JsonText(BetweenLetters(raw)), BetweenLetters(shown)) << "byte " << byte;
+    }
+}
+
 TEST(SafeText, SpreadsheetTextNeutralisesFormulasAndControls) {
     for (const char* formula : {"=1+2", "+1", "-1", "@SUM(A1)"})
         EXPECT_EQ(SpreadsheetText(formula), std::string("'") + formula);
@@ -45,6 +81,18 @@
     EXPECT_EQ(SpreadsheetText("a\nb"), "a\\x0Ab");
     EXPECT_EQ(SpreadsheetText("\x1b=cmd"), "\\x1B=cmd");
     EXPECT_EQ(SpreadsheetText("Caf\xc3\xa9"), "Caf\xc3\xa9");
+}
+
+TEST(SafeText, SpreadsheetTextMarksFormulaStartsOnlyAtTheFront) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        if (raw == "\\")
+            continue; // SafeText.h does not say how a cell shows a backslash
+        const std::string shown = IsControlOrNonAscii(byte) ? "\\x" + HexDigits(byte, "0123456789ABCDEF") : raw;
+        const std::string mark = std::string("=+-@").find(raw) != std::string::npos ? "'" : "";
+        EXPECT_EQ(SpreadsheetText(raw + "1"), mark + shown + "1") << "byte " << byte;
+        EXPECT_EQ(SpreadsheetText(BetweenLetters(raw)), BetweenLetters(shown)) << "byte " << byte;
+    }
 }
 
 namespace lumivore {
@@ -73,5 +121,13 @@
     EXPECT_LE(SafePathComponent(std::string(255, 'x')).size(), kMaxPathComponentBytes);
 }
 
+TEST(SafePathComponent, EveryByteInsideANameIsKeptOrBecomesOneUnderscore) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string kept = IsControlOrNonAscii(byte) || raw == "/" || raw == "\\" ? "_" : raw;
+        EXPECT_EQ(SafePathComponent(BetweenLetters(raw)), BetweenLetters(kept)) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace lumivore
